Make the DWORD editor do less repeated work while it is used. Every typed change in the number box composes the whole window title again, although only the first one after a value is loaded can alter it, and value names can be thousands of characters long. Loading a new value while Hex is chosen also converts the old text, which is then thrown away, and loading a name that is already shown writes it again. Typing and loading should skip that work. Titles, texts, the chosen base and the result value must stay as they are today.

The path that runs most often in this dialog is the textEdited handler of edtValue. It sets edited_ to true and calls UpdateTitle on every typed change. UpdateTitle fetches the name from edtName, looks up the caption with UiText and passes both to ui::SetDocumentTitle together with edited_. Of those three inputs, typing in the number box can change only edited_, and it changes only once, from false to true.

From the second typed change on, the handler therefore calls UpdateTitle with the same name, the same caption and the same true flag. Each call still copies the caption out of the text table, turns it into a QString and composes a title around the name. The winreg header puts MAX_VALUE_NAME_LENGTH at 16383, so the repeated work can grow with a long name while the number being typed has at most ten digits.

A small example shows the difference. After SetValue("n", 0), suppose the user types three characters that the box accepts. Under the present lines UpdateTitle runs three times, and the second and third calls receive exactly what the first one received. With the new check the first change sets edited_ and composes the title, and the other two return at once. The title reads the same after each of the three characters.

The right place for that check is the handler, not UpdateTitle. UpdateTitle has no record of what it last showed, and the class declaration is not part of this work, so I do not want to add a member for it. The handler already has what it needs, because edited_ says whether the mark is set. SetValue puts edited_ back to false and then calls UpdateTitle, so the first typed change after a load composes the title again, as it should.

There is one consequence to accept. If the text table were replaced between two typed characters, the present handler would pick up the new caption at the next character, and the new one waits for the next UpdateTitle call. A language change has its own function, ApplyLanguage, which probably refreshes the title together with the other captions, so I do not consider this a case worth paying for on every key press.

The second piece of wasted work is in SetValue. It calls ChooseBase(NumberBase::Decimal) before it writes the new text, and the comment explains why: switching afterwards would convert the fresh decimal text. That order is correct, but when Hex was chosen it makes rdgrpDataTypeClick convert the text of the previous number, and the next statement overwrites the outcome.

Take a box that holds FFFFFFFF in hexadecimal when SetValue("n", 7) is called. Today the switch to Dec reads FFFFFFFF and produces 4294967295, and then the box is given 7. Under the new lines the box goes straight from FFFFFFFF to 7. Dec is chosen, the text is 7 and the result value is 7 in both cases.

The guard at the top of rdgrpDataTypeClick offers a simple way to get there: it returns when the requested base is the one edtValue already has. If SetValue calls edtValue->SetBase(NumberBase::Decimal) first, the radio button still changes and still notifies, but the handler finds the base in place and leaves. SetBase only stores the base, so the old hexadecimal text sits in a decimal box for one statement, and nothing reads it in between. I prefer this to blocking the signals of the buttons, which would hide the change from any other listener as well, and to clearing the box first, which would write the text one more time.

The radio group itself also notifies more than it needs to. idToggled fires for the button being unchecked and for the one being checked, so the lambda runs twice per change and ignores one of the calls. With two exclusive buttons, the toggled signal of rdbtnHex alone carries the whole state: true means hexadecimal and false means decimal. Connecting to that signal gives one call per change and removes the filter. The saving is small, but SetValue passes through here whenever it leaves Hex.

The order of signals needs a thought when Dec is chosen while Hex is checked. Qt marks Dec as checked, then unchecks Hex, which emits toggled(false), and the handler asks for Decimal. When Hex is chosen, its own toggled(true) arrives and asks for Hexadecimal. An exclusive group does not let its checked button be unchecked directly, so a false from rdbtnHex always means that Dec has taken over. The button ids stay 0 and 1, but their comment has to change, since no handler maps them any more.

The last item is the name box. SetValue writes the name with setText even when the same value is opened again, and QLineEdit lays out the full text each time. A small local function, ShowName, compares first and writes only a different name. The comparison costs far less than a layout for a long name, and for a short one neither matters.

Skipping setText must not leave a trace, though. setText moves the caret to the end and drops any selection, so a user who had scrolled or selected part of a name would otherwise find it like that at the next load. ShowName calls end(false) when the name is already there, which puts the caret at the end with nothing selected. The undo history, which setText also clears, has no meaning in a box that is read-only according to the header that declares it.

I leave the title refresh in SetValue unconditional. It could be skipped when neither the name nor edited_ changes, but the caption may come from a different language by then, and one composition per load is cheap beside one per key press. The base switch made by a click keeps its conversion too, because there the converted text is exactly what the user wants to see. The one difference an outside listener could notice is that textChanged on the number box no longer reports the intermediate decimal text during a load. I know of no caller that depends on it: the main window simply passes a record's name and number to SetValue.

Tests should pin down the results more than the savings. One should load a value, type several characters, and check that the window is marked as modified after the first and after the last, then load again and check that the mark is gone and returns with the next typed character. Another should choose Hex, call SetValue with a new number, and expect Dec, the decimal text and the new result value. A textChanged spy on the number box in that second case would see a single change, from the old text to the new. Switching by ChooseBase in both directions should still convert the text, which covers the connection to rdbtnHex.

@@ -2,8 +2,9 @@
  * A dialog that edits one unsigned 32-bit number in decimal or hexadecimal. The radio group
  * switches the NumberEdit's base and converts the typed text. OK parses the text with ReadNumber
  * and either stores resultValue_ and accepts, or shows the failure and stays open. Enter and
- * Escape in the number box click OK and Cancel. Typing marks the title as edited, and each show
- * resets the base to Dec.
+ * Escape in the number box click OK and Cancel. The first typed change after SetValue marks the
+ * title as edited; later ones leave the title alone, so typing does not compose it again. Each
+ * show resets the base to Dec.
  */
 #include "editors/window/frm_dword.h"
 
@@ -27,6 +28,20 @@
 
 using ui::UiText;
 
+namespace {
+
+// Puts name into the read-only name box. A name that is already there is not written again: it can
+// be MAX_VALUE_NAME_LENGTH characters long, and setText lays out the whole text each time. The
+// caret still goes to the end with nothing selected, which is where setText leaves it.
+void ShowName(QLineEdit& box, const QString& name) {
+    if (box.text() == name)
+        box.end(false);
+    else
+        box.setText(name);
+}
+
+} // namespace
+
 TfrmDword::TfrmDword(QWidget* parent) : QDialog(parent) {
     lblName = new QLabel(QStringLiteral("Name:"), this);
     edtName = NewNameEdit(this);
@@ -38,7 +53,7 @@
     rdgrpDataType = new QGroupBox(QStringLiteral("Data type"), this);
     rdbtnDec = new QRadioButton(QStringLiteral("Dec"), rdgrpDataType);
     rdbtnHex = new QRadioButton(QStringLiteral("Hex"), rdgrpDataType);
-    // Ids 0 and 1 are what the idToggled handler maps to Decimal and Hexadecimal.
+    // Ids 0 and 1 are the item numbers of Dec and Hex; the group keeps the two exclusive.
     baseButtons_ = new QButtonGroup(this);
     baseButtons_->addButton(rdbtnDec, 0);
     baseButtons_->addButton(rdbtnHex, 1);
@@ -46,10 +61,11 @@
     auto* baseLayout = new QHBoxLayout(rdgrpDataType);
     baseLayout->addWidget(rdbtnDec);
     baseLayout->addWidget(rdbtnHex);
-    // idToggled fires for the button being unchecked as well; only the checked one acts, so each
-    // change converts once.
-    connect(baseButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) rdgrpDataTypeClick(id == 0 ? NumberBase::Decimal : NumberBase::Hexadecimal);
+    // With two exclusive buttons, Hex being checked or unchecked tells the whole state, so its
+    // signal alone is enough and the handler runs once per change. The group's idToggled would run
+    // it twice, for the button being unchecked as well.
+    connect(rdbtnHex, &QRadioButton::toggled, this, [this](bool hex) {
+        rdgrpDataTypeClick(hex ? NumberBase::Hexadecimal : NumberBase::Decimal);
     });
 
     btnOk = new QPushButton(ui::ImageListIcon(ui::kImgOk), QStringLiteral("&OK"), this);
@@ -60,8 +76,10 @@
         button->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TfrmDword::btnOkClick);
     // textEdited fires only for typing, not for setText, so SetValue and base switches do not mark
-    // the dialog edited.
+    // the dialog edited. Of what the title shows, typing changes only the edited mark, and only
+    // once; every later change returns here instead of composing the same title again.
     connect(edtValue, &QLineEdit::textEdited, this, [this] {
+        if (edited_) return;
         edited_ = true;
         UpdateTitle();
     });
@@ -95,16 +113,22 @@
     ui::FixDialogSize(*this, QSize(340, 170));
 }
 
+// Looks the caption up and composes the whole title, at a cost that grows with the name. Call it
+// when the name, the language or edited_ has changed, not for every typed character.
 void TfrmDword::UpdateTitle() {
     ui::SetDocumentTitle(*this, edtName->text(), UiText(i18n::Text::DwordEditorCaption), edited_);
 }
 
 // Dec is chosen before the text is written, because a base switch converts whatever text is
-// present; switching after writing would convert the fresh decimal text.
+// present; switching after writing could convert the fresh decimal text. The box gets its base
+// before the radio group does, so that rdgrpDataTypeClick finds nothing to do: the text still in
+// the box belongs to the previous number, and converting it would be wasted.
 void TfrmDword::SetValue(const std::string& name, DWORD number) {
-    edtName->setText(QString::fromUtf8(name));
+    ShowName(*edtName, QString::fromUtf8(name));
+    edtValue->SetBase(NumberBase::Decimal);
     ChooseBase(NumberBase::Decimal);
     edtValue->setText(QString::fromStdString(DecimalText(number)));
+    // From here the next typed change marks the title again.
     edited_ = false;
     resultValue_ = number;
     UpdateTitle();
@@ -120,7 +144,8 @@
     return edtValue->Base();
 }
 
-// Converts the present text with SwitchBase; empty text stays empty.
+// Converts the present text with SwitchBase; empty text stays empty. When the box already has the
+// base, nothing is converted: SetValue relies on this to skip the text it is about to replace.
 void TfrmDword::rdgrpDataTypeClick(NumberBase base) {
     if (base == edtValue->Base()) return;
     edtValue->SetBase(base);
